The tests for the folder listings that report each entry's kind check the name and whether the entry is a folder, but not whether it is a regular file. If that answer were wrong for a plain file, or true for a link to one, the tests would still pass, and a walk relying on it could skip or misread entries. Please cover the regular-file answer in both the unsorted and the sorted listing, including links to a file and links whose target is missing. Also check that the sorted listing's kinds agree with what lstat reports for the same folder.

`FolderEntry` carries two answers about each name, `folder` and `regular`, and both start out as false. The tests of `ReadFolderEntries` and `ListFolderEntries` copy only `e.name` and `e.folder` into a pair and compare those pairs. Nothing in these two tests looks at `regular`, so an implementation that forgets to set it, or sets it for the wrong entries, passes both of them.

The gap shows in the expected values. In the `ReadFolderEntries` test, the plain file gives `{"file", false}` and the link to the folder gives `{"link-to-sub", false}`. As far as the comparison can tell, these are the same kind of thing. If `regular` stays false for every entry, the pairs do not change and the test succeeds. Once the third value is compared, the plain file has to give `{"file", false, true}`, and the same broken implementation gives `{"file", false, false}`, which fails with the name of the entry in the output.

Both tests need the same three values from each entry, so I want a single conversion that they share. A tuple of name, `folder` and `regular` suits this better than a small struct, because it brings its own equality and ordering, and the unsorted test needs ordering to sort what it got before comparing. Googletest also prints tuples readably. The drawback is that two adjacent booleans are easy to swap when reading, so the alias needs a comment that states their order. No pairs remain after this, so `<tuple>` takes the place of `<utility>` among the includes.

I considered leaving the pairs alone and adding separate expectations on `regular` for selected entries. That would need lookups by name or by index, and an entry that nobody picked would stay unchecked. Comparing the whole tuple list keeps the existing checks on names and folders exactly as strong as they are, and it makes every entry in the fixture state both of its flags.

The links are the interesting edge case. The fixture has only a link to a folder, which cannot show whether `regular` is taken from the link or from its target, because both are false for that entry. A link to `file` does show it: following the link would give `{"link-to-file", false, true}`, while the contract requires `{"link-to-file", false, false}`. I also add a link whose target does not exist. It must be listed with both flags false, and code that looks up the target would probably fail on it instead of returning an entry. After sorting, the three links fall between `file` and `sub`, in the order file, nothing, sub.

The sorted test keeps its fixture and its point about `a` coming before `a.b`. Its expectation grows to `{"a", true, false}`, `{"a.b", false, true}` and `{"b", false, true}`, so the folder and the two files are each identified positively. It does not sort the result itself, so it still pins the order that `ListFolderEntries` gives.

The header promises that the kinds come from the directory listing where the file system supplies them, and from lstat otherwise. `ListFolder` always reports lstat information, so it gives an independent answer for the same folder. A further test builds its expected tuples from `info.IsFolder()` and `info.IsRegular()` and compares them with what `ListFolderEntries` returns for a file, a folder and a link. Both listings are sorted by name, so they can be compared directly. I assert first that three entries are expected, because two empty lists would otherwise agree.

I leave FIFOs and devices out. Creating them needs calls outside the standard library, and links already supply entries that are neither a folder nor a regular file. Which source the kinds come from depends on the file system under the temporary folder, so a single run probably exercises only one of the two paths. The expected values are the same for either, so the tests do not need to know which one was used.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a FolderEntry tells, in a form that compares and sorts: name, folder, regular.
+using EntryKind = std::tuple<std::string, bool, bool>;
+
+std::vector<EntryKind> Kinds(const std::vector<FolderEntry>& entries) {
+  std::vector<EntryKind> kinds;
+  for (const auto& e : entries) kinds.emplace_back(e.name, e.folder, e.regular);
+  return kinds;
+}
 
 TEST(ListFolder, SortsByteByByteAndTellsWhatEachEntryIsWithoutFollowingLinks) {
   testing::TempDir dir;
@@ -103,15 +112,20 @@
   testing::WriteText(dir / "file", "");
   testing::WriteText(dir / "sub/a", "");
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-sub");
+  fs::create_symlink(dir / "file", dir / "link-to-file");
+  fs::create_symlink(dir / "gone", dir / "link-to-nothing");
   auto folder = OpenFolder(dir.path());
   ASSERT_TRUE(folder.has_value());
   auto entries = ReadFolderEntries(*folder);
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : *entries) got.emplace_back(e.name, e.folder);
+  auto got = Kinds(*entries);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"file", false}, {"link-to-sub", false}, {"sub", true}}));
+  // A link is neither a folder nor a regular file, whatever it points to.
+  EXPECT_EQ(got, (std::vector<EntryKind>{{"file", false, true},
+                                         {"link-to-file", false, false},
+                                         {"link-to-nothing", false, false},
+                                         {"link-to-sub", false, false},
+                                         {"sub", true, false}}));
 }
 
 TEST(ListFolderEntries, SortsByNameAndFailsAsAListingDoes) {
@@ -123,12 +137,10 @@
   ASSERT_TRUE(folder.has_value());
   auto entries = ListFolderEntries(*folder);
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : *entries) got.emplace_back(e.name, e.folder);
   // "a" sorts before "a.b" because it is a prefix of it. The folder "a" exists only because "a/x"
   // was written.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, bool>>{{"a", true}, {"a.b", false}, {"b", false}}));
+  EXPECT_EQ(Kinds(*entries), (std::vector<EntryKind>{
+                                 {"a", true, false}, {"a.b", false, true}, {"b", false, true}}));
 
   // The handle was opened before the hook was set, but the hook compares names and not
   // descriptors, so this listing still fails.
@@ -139,5 +151,23 @@
   EXPECT_EQ(failed.error().Message(), "readdir " + dir.path().string() + ": input/output error");
 }
 
+TEST(ListFolderEntries, AgreesWithWhatLstatTellsOfEachEntry) {
+  testing::TempDir dir;
+  testing::WriteText(dir / "file", "x");
+  testing::WriteText(dir / "sub/a", "");
+  fs::create_symlink(dir / "file", dir / "link");
+  auto listed = ListFolder(dir.path());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  std::vector<EntryKind> want;
+  for (const auto& e : *listed) want.emplace_back(e.name, e.info.IsFolder(), e.info.IsRegular());
+  // Two empty lists would agree as well.
+  ASSERT_EQ(want.size(), 3u);
+  auto folder = OpenFolder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  auto entries = ListFolderEntries(*folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  EXPECT_EQ(Kinds(*entries), want);
+}
+
 }  // namespace
 }  // namespace tallyvane::platform
